When somebody puts a copy of a recorded round file back from zaloha, or saves it by hand, while a program holds the folder's lock, `currentRoundFile` can return a half-written file. It rereads such bytes for two seconds, then takes whatever that read shows, even if the content is still changing. A later store would then build on a truncated round. We want foreign bytes accepted once the file has stopped changing, which may take a little longer than today. The extra wait must stay bounded, well below the 30 seconds or so that other programs wait for the lock. A file that already stands still should be accepted as soon as it is today.

When `viewOf` reports `RoundFileView::ChangedOutside`, the record knows the round file's name but the suite did not write the bytes just read. Unless `movedOn` is set or the bytes equal `writtenHere`, `settle` refuses to settle until `waited` is true, and `waited` only says that `kCatchUpMs`, 2000 ms, has passed since the start. After that the bytes of the current read are returned, and nothing compares them with the read before. That is enough for a stale network cache, which expires by itself, but not for a file that somebody is writing at that moment.

Suppose a 900-byte copy is being put back in place over a slow share, and the read at 2000 ms finds its first 600 bytes. Those bytes match no recorded generation, so the view is `ChangedOutside`, `waited` is true, and the present code returns the 600 bytes. An editor that empties the file before writing it can even give an empty string in the same way. This matters because zadej's results store works from what `currentRoundFile` returns, and los keeps entered results from it, so a truncated round would probably be written back as a whole one.

The loop already treats the lock file more carefully: a torn record is trusted early only when two readings agree. I want the same idea for the round file, but over a longer stretch than one pause. With `kRereadPauseMs` at 100 ms, a copy that stalls briefly would look finished after two equal reads. I therefore ask for the same bytes over `kStandStillMs`, 500 ms. A copy that stalls for longer than that can still be taken early, but the chance is much smaller than today.

Raising `kCatchUpMs` would be simpler, but it would slow down every file changed by hand, including one edited long before the program starts, and it would still accept whatever the last read shows. Comparing `platform::fileStamp` values is another option, but the loop reads the bytes on every pass that can settle anyway, and the bytes are exactly what gets returned. A small class, `StandingStill`, remembers the last bytes and the time at which they first appeared, so `settle` only needs one more flag, `steady`.

In the example, the read at 2000 ms shows 600 bytes that differ from the previous read, so their time starts at 2000 and `steady` is false. If the read at 2100 ms shows all 900 bytes and they stay, the read at about 2600 ms returns the whole file. For a file changed before the call, the first read is at about 0 ms and the bytes never differ, so at 2000 ms they have stood for 2000 ms and are accepted on the same read as today.

The wait needs an end, because the lock is held meanwhile and another program gives up on it after about 30 seconds. Once `kStandStillLimitMs`, 10000 ms, has passed, `steady` is true whatever the reads show, and the file is taken as it is, as happens today at 2000 ms. Callers can thus notice a longer call, up to roughly ten seconds, but only while foreign bytes keep changing or have only just appeared.

The other outcomes keep their conditions. A missing file still depends on `waited`, `recorded` and `movedOn` alone, so a file that is really gone is reported no later than before. A missing read does count as a different content, though, so a file that appears just before 2000 ms must also stand for 500 ms before foreign bytes are accepted. Latest, stale and unrecorded files settle at once, and `movedOn` still leads to the recorded latest bytes.

A test should record a round, write foreign bytes to its file, and let a thread append to it every 100 ms or so past the two-second mark; the call must return the final content. A second case with foreign bytes that never change should return them after about two seconds. A third, with a writer that never stops, should show that the call still ends soon after ten seconds.

@@ -11,6 +11,12 @@
 // Long enough for a network client's cache of a replaced file to expire (SMB: 1 s).
 constexpr std::uint64_t kCatchUpMs = 2000;
 constexpr std::uint32_t kRereadPauseMs = 100;
+// Bytes the suite did not write are taken once the file has shown them this long: a copy being
+// put back or a save by hand may be half written.
+constexpr std::uint64_t kStandStillMs = 500;
+// A file that never stands still is taken as it is after this long, well before another program
+// gives up waiting for the lock.
+constexpr std::uint64_t kStandStillLimitMs = 10000;
 
 std::string nameOf(const std::string& fileName) {
     const auto slash = fileName.find_last_of("/\\");
@@ -18,6 +24,24 @@
 }
 
 LockRecord recordOf(const FolderLock& lock) { return readLockRecord(lock.lockFileBytes().value_or(std::string())); }
+
+// Tells a round file that stands still from one being written, by its bytes from read to read.
+class StandingStill {
+public:
+    // Notes what the read begun at now showed (a missing file too); true when the reads have
+    // shown the same for kStandStillMs.
+    bool note(const std::optional<std::string>& bytes, std::uint64_t now) {
+        if (!since_ || bytes != bytes_) {
+            bytes_ = bytes;
+            since_ = now;
+        }
+        return now - *since_ >= kStandStillMs;
+    }
+
+private:
+    std::optional<std::string> bytes_;
+    std::optional<std::uint64_t> since_;  // the first read that showed bytes_
+};
 
 // What one read of the lock file and the round file settles: the bytes to work on, or nothing yet.
 struct Reading {
@@ -28,15 +52,17 @@
 // movedOn: another computer wrote the record while this one held the lock (a lock that works on
 // one computer only); what it recorded last is then the current round, whatever this computer's
 // cache of the round file shows.
+// waited: a cache had its time to catch up. steady: the round file stands still, or had its
+// time to.
 Reading settle(const LockRecord& record, std::optional<std::string> bytes, const std::string& name,
-               const std::string& writtenHere, bool movedOn, bool waited) {
+               const std::string& writtenHere, bool movedOn, bool waited, bool steady) {
     const bool recorded = isRecorded(record, name);
     // A recorded file missing: another computer's replace may remove it before its rename.
     if (!bytes) return recorded && movedOn ? Reading{true, latestOf(record, name)} : Reading{waited || !recorded, {}};
     const RoundFileView view = viewOf(record, name, *bytes);
     if (view == RoundFileView::Stale || (view == RoundFileView::ChangedOutside && (movedOn || *bytes == writtenHere)))
         return {true, latestOf(record, name)};
-    return {view != RoundFileView::ChangedOutside || waited, std::move(bytes)};
+    return {view != RoundFileView::ChangedOutside || (waited && steady), std::move(bytes)};
 }
 
 bool torn(const std::optional<std::string>& lockFile) {
@@ -51,14 +77,18 @@
     const std::uint64_t start = platform::millisecondsSinceStart();
     const std::optional<std::string> first = lock.lockFileBytes();
     std::optional<std::string> lockFile = first, before;
+    StandingStill still;
     for (;;) {
-        const bool waited = platform::millisecondsSinceStart() - start >= kCatchUpMs;
+        const std::uint64_t now = platform::millisecondsSinceStart();
+        const bool waited = now - start >= kCatchUpMs;
         // A record torn and changing is being written by another computer; one torn and still
         // was torn for good (by two such writers, a power cut) and reads as none.
         if (!torn(lockFile) || lockFile == before || waited) {
             const bool movedOn = lockFile != first && !torn(lockFile);
-            Reading reading = settle(readLockRecord(lockFile.value_or(std::string())), readFileBytes(fileName), name,
-                                     writtenHere, movedOn, waited);
+            std::optional<std::string> bytes = readFileBytes(fileName);
+            const bool steady = still.note(bytes, now) || now - start >= kStandStillLimitMs;
+            Reading reading = settle(readLockRecord(lockFile.value_or(std::string())), std::move(bytes), name,
+                                     writtenHere, movedOn, waited, steady);
             if (reading.settled) return std::move(reading.bytes);
         }
         platform::sleepMilliseconds(kRereadPauseMs);
